TraceFrom accepts a start corner or a boundary mask that does not fit the work image, and can still report success. A corner off any boundary, or on one already traced, can leave meaningless or duplicate contours in the graph, which later stages treat as real. A mask of another size or depth goes unnoticed as well. Such calls should end with kVectorizeError before they put anything into the graph. A walk that meets an edge already marked as traced should also end with kVectorizeError. Tracing a consistent image must give the same graph as today.

The contract of TraceFrom says that the pixel at the given corner has its top edge on an untraced boundary and that its bit is set in the mask. The code relies on both conditions and tests neither. The tracer reads leftValue_ and rightValue_ at the start corner and goes straight on to FindOrCreateJunction, so a wrong start already leaves a junction in the graph before any walking begins.

The walk has the same blind spot. ClearTopEdge returns void and masks the bit out of its byte, whether or not the bit was set. A bit that is already clear is the best evidence available that something is wrong: either the edge was walked before, or the mask was not built from these pixels. Today that evidence is thrown away.

The step budget is the guard that does exist, but it is a loose one. It counts every edge of the lattice, (w + 1) * h + w * (h + 1), while most images have boundaries on only some of those edges. A short boundary walked twice fits easily within it. On top of that, the free TraceFrom gives each call a budget of its own, so a repeated call starts with a full one. The budget guarantees that a walk ends, not that the walk is right.

Take a work image of one pixel with value 1, and call TraceFrom twice at corner (0, 0) with the same mask. The first call clears the only bit, turning the byte 0x80 into 0x00. In the second call the present lines read 1 on the right and kPixelOutside on the left, find the existing junction and walk again. ClearTopEdge turns 0x00 into 0x00 without comment. The budget is 2 * 1 + 1 * 2 = 4 steps, exactly the length of the loop, so it does not object either. The call therefore most likely returns kNoError with a second, identical contour in the graph. With the new check, the second call finds the bit clear and returns kVectorizeError before it touches the graph.

A second example is a 4 by 4 image filled with value 7, started at corner (2, 2). Both values read at the start are 7, so no boundary runs there at all. The present code still makes a junction and begins a contour whose left and right values are equal, which can never be a real boundary. Under the new lines the comparison of leftValue_ and rightValue_ stops the trace at once with kVectorizeError.

I test both the values and the mask bit at the start, because each one catches a case that the other misses. The values show that the corner lies on a boundary, but not whether that boundary is already traced. The bit shows that the edge is untraced, but only if the mask really describes this image. TestMaskBit answers false outside the image's rectangle, so a corner outside the image is refused by the same condition. Both tests come before FindOrCreateJunction, so a refused start adds no junction and no contour.

The mask as a whole needs a check of its own before the tracer uses it. ClearTopEdge and the budget both take their dimensions from the mask, so a smaller mask quietly leaves edges unmarked and also shrinks the budget. An image of another depth would have its bytes changed as if they were packed bits. The free TraceFrom therefore asks for a mask with pixels, depth 1 and the width and height of the work image. I put this check inside the body passed to WithWorkPixels, because WithWorkPixels answers kRasterBitsError for a work image without pixels, and that answer should stay as it is.

During the walk, ClearTopEdge now returns an ErrorCode and gives kVectorizeError when the bit is already clear. The early return for positions outside the mask has to stay a success: a step left along the bottom border runs at y == Height(), where there is no pixel below and so no bit. In the one-pixel image, the call for (0, 1) takes that path in every correct trace.

The mask records top edges only, so a vertical edge walked twice leaves no sign there. The junctions do hold one, because CloseContour marks the way back along the finished contour in usedDirections. If that bit is already set, the contour has arrived over an edge that was already taken or was found to carry no boundary. In the one-pixel image the start has kRight used, bit value 2, and the loop comes back heading up, so the way back is kDown, bit value 4, and the record goes from 2 to 6. Arriving the same way again would find the 4 already there, and that now ends the trace.

I considered tightening the budget to the number of boundary edges instead. That would need an extra count of the vertical ones, and it would still report a repeated walk only after its contours had been stored. Checking each edge as it is taken costs one bit test on a byte that is loaded anyway. The budget remains as the last guard that a walk ends.

TraceAll should see no difference. It builds the mask from the same work image, its scan hands over only corners whose bit is set, and on a consistent image each boundary edge is walked exactly once, so none of the new conditions can hold there. I reuse kVectorizeError because it is already the code for an exhausted budget, so callers need no new case. An error found in the middle of a walk can still leave earlier contours in the graph, as other failures during a trace do.

Tests should pin down the refusals at the direct entry: a second call at the same corner, a corner inside a uniform area, a corner outside the image, and a mask of another size, each giving kVectorizeError with the graph's contents unchanged. A mask with the start bit set but a later top edge of the same boundary cleared should give kVectorizeError from the walk itself. A work image without pixels should still give kRasterBitsError. The tests that trace whole images cover the other side, namely that correct input is never refused.

@@ -2,7 +2,8 @@
  * Walks the edges between pixels of different value and stores them in a ContourGraph as contours
  * joined at junctions. TraceAll builds the boundary mask, then starts a trace at each bit its scan
  * finds still set; the walk clears the bits of the top edges it passes, so a traced boundary is
- * not found again. A trace alternates between following one contour to its end and choosing an
+ * not found again. A walk that meets an edge already taken ends with kVectorizeError instead of
+ * storing the boundary twice. A trace alternates between following one contour to its end and choosing an
  * untaken direction, first at the junction just reached, then at the pending ones.
  */
 #include "vectorize/boundary_tracing.h"
@@ -24,6 +25,13 @@
   const int64_t w = image.Width();
   const int64_t h = image.Height();
   return (w + 1) * h + w * (h + 1);
+}
+
+// Whether mask has the form of a boundary mask of work: one bit for each of its pixels. Whether the
+// bits mark work's boundaries shows only as the walk takes the edges.
+bool HasMaskForm(const OffscreenImage& mask, const OffscreenImage& work) {
+  return mask.HasPixels() && mask.Depth() == 1 && mask.Width() == work.Width() &&
+         mask.Height() == work.Height();
 }
 
 // The walk of one trace, stamped once per pixel depth.
@@ -42,16 +50,20 @@
   [[nodiscard]] ErrorCode TraceFrom(int32_t x0, int32_t y0);
 
  private:
-  // Walking right or left along a pixel's top edge traces it.
-  void ClearTopEdge(int32_t x, int32_t y) const {
+  // Walking right or left along a pixel's top edge traces it. kVectorizeError when the edge's bit is
+  // already clear: the edge was walked before, or the mask does not mark this image's boundaries.
+  [[nodiscard]] ErrorCode ClearTopEdge(int32_t x, int32_t y) const {
     // The bottom border runs along y == Height(), where no pixel lies below the edge, so there is
-    // no bit to clear. The unsigned casts reject negative values in the same test.
+    // no bit to clear or to check. The unsigned casts reject negative values in the same test.
     if (static_cast<uint32_t>(x) >= static_cast<uint32_t>(mask_.Width()) ||
         static_cast<uint32_t>(y) >= static_cast<uint32_t>(mask_.Height())) {
-      return;
+      return kNoError;
     }
     uint8_t& byte = mask_.Row(y)[x >> 3];
-    byte = static_cast<uint8_t>(byte & ~(0x80u >> (x & 7)));
+    const uint8_t bit = static_cast<uint8_t>(0x80u >> (x & 7));
+    if ((byte & bit) == 0) return kVectorizeError;
+    byte = static_cast<uint8_t>(byte & ~bit);
+    return kNoError;
   }
 
   // Stores the run that ends at corner (x, y) and adds its share of the signed area; vertical runs
@@ -133,7 +145,11 @@
   // The way back along the finished contour counts as taken; otherwise the choice at this junction
   // would walk it again in reverse. A turn at the junction has already changed runDirection_, so
   // the direction of the last stored run is used.
-  junction.usedDirections |= static_cast<uint8_t>(1u << Reverse(lastStoredDirection_));
+  const uint8_t wayBack = static_cast<uint8_t>(1u << Reverse(lastStoredDirection_));
+  // A way back that is used already means that the contour's last edge was walked before. The mask
+  // cannot show this for a vertical edge, as it marks top edges only.
+  if (junction.usedDirections & wayBack) return kVectorizeError;
+  junction.usedDirections |= wayBack;
   if (ErrorCode error = graph_->SetJunction(*end, junction)) return error;
 
   Contour contour{};
@@ -154,6 +170,10 @@
   uint8_t heading = kRight;
   leftValue_ = pixels_(x0, y0 - 1);
   rightValue_ = pixels_(x0, y0);
+  // The trace needs an untraced boundary along the top edge of pixel (x0, y0). Equal values mean
+  // that there is no boundary, a clear bit that it is traced already; a corner outside the image
+  // has no bit. Checked before the graph is touched, so a refused start leaves nothing in it.
+  if (leftValue_ == rightValue_ || !mask_.TestMaskBit(x0, y0)) return kVectorizeError;
 
   // The start corner becomes a junction even where nothing branches, so a simple closed loop
   // starts and ends at the same one.
@@ -208,13 +228,14 @@
       // Vertical steps leave the mask alone, as it marks top edges only. A step left from corner x
       // passes over pixel x - 1.
       if (heading == kRight) {
-        ClearTopEdge(x, y);
+        if (ErrorCode error = ClearTopEdge(x, y)) return error;
       } else if (heading == kLeft) {
-        ClearTopEdge(x - 1, y);
+        if (ErrorCode error = ClearTopEdge(x - 1, y)) return error;
       }
       x += kStepTable[heading].dx;
       y += kStepTable[heading].dy;
       ++runLength_;
+      // The last guard that the walk ends; an edge walked twice is normally caught before this.
       if (--stepBudget_ < 0) return kVectorizeError;
       if (x == x0 && y == y0) break;
     }
@@ -275,10 +296,13 @@
 }  // namespace
 
 // Runs one trace with a step budget of its own. It neither creates nor commits the graph's staged
-// lists; TraceAll does both around its traces.
+// lists; TraceAll does both around its traces. kVectorizeError, with the graph untouched, when mask
+// is not a 1-bit image of work's size or (x, y) does not start an untraced boundary.
 ErrorCode TraceFrom(const OffscreenImage& work, const OffscreenImage& mask, ContourGraph* graph, int32_t x,
                     int32_t y, ProgressMeter* progress, int64_t workCount) {
-  return WithWorkPixels(work, [&](const auto& pixels) {
+  return WithWorkPixels(work, [&](const auto& pixels) -> ErrorCode {
+    // Checked in here, so that a work image without pixels keeps its own error code.
+    if (!HasMaskForm(mask, work)) return kVectorizeError;
     Tracer tracer(pixels, mask, graph, progress, workCount);
     return tracer.TraceFrom(x, y);
   });
